The hostile names tests cover control characters only in the names of files. The simulated phone has no directory whose own name carries an escape sequence or a C1 control. A regression that printed such a directory name raw, or created it locally during a recursive copy, would therefore go unnoticed.

Please cover directories with these two names in `ls`, `ls -R`, `ls -l`, `ls --json -D`, `tree` and `get -r`, and cover `stat` and `rm` on a file below the one with the escape sequence. The existing checks must keep their meaning.

The fixture's phone answers from two maps, and the directory map has five keys: `/`, `/d`, `/d/sub`, `/d/..\..\evil` and `/c1`. None of those keys contains `kEsc` or `kC1`. The strings that a terminal would act on appear only as the last component of a file path, as in `"/d/" + kEsc` and `"/c1/" + kC1`. The hostile directory that does exist is hostile because of its backslashes, which are printable.

That leaves a real hole, because a directory name travels through the client differently from a file name. The plain listing puts a slash after it, `-R` uses it as a prefix for what lies below, `tree` prints it and then indents its children, and a recursive copy has to decide whether to create it and descend. The client probably has separate code for some of these. If one of them escaped backslashes but let control characters through, the present cases would still pass, since they only ever feed it `sub` and the backslash name.

I give the phone one more directory, `/dirs`, which lists two directories named `kEsc` and `kC1` and a plain file `z`. Each of the two directories holds a single file `f`. The contents are `esc`, `c1` and `z`, so a copy that mixed up its sources would show in the bytes. The phone refuses whatever is missing from its maps, so every one of these paths needs its own entry, including the nested ones.

The alternative is to put the two directories into `/d`. I decide against it because the cases that list `/d` spell out its whole output, down to the total of `2 directories, 10 files` that ends the `tree` case. Changing that listing would mean rewriting expectations that are right today, and it would make it harder to see that nothing there is loosened. A separate directory leaves those expectations alone.

Take `ls /dirs` as an example. With the present maps the phone knows no such path, so the name `kEsc` on a directory cannot be exercised at all. With the new entries the expected lines are `kEscShown + "/"`, `kC1Shown + "/"` and `z`. For `ls --json -D /dirs` the two names become `\u001b]0;pwned\u0007` and `\u009b31mred`, each with the type `directory`. The same `kEsc` name already appears in that JSON form in the `stat --json` case for a file.

For the copy, the two names should part ways. `kC1` is a plain name on POSIX, so its directory should be created with `f` inside it, whereas `kEsc` should be skipped with one warning and nothing below it fetched. `get -r /dirs` into `out` should therefore leave exactly `out/`, the `kC1` directory, its `f`, and `out/z`, and exit with `kRefused`. Comparing the complete set of local entries matters here, because it catches a stray directory as well as a stray file.

The warning text is spelled out inside the loop of the recursive copy test, with `/d` fixed in it. The new copy test needs the same sentence for `/dirs`, so I move it into a small helper, `skippedWarning`, which takes the directory and the escaped name. For `/d` and the shown name `..\\x` it builds `korvex: get: /d: the phone listed the name "..\\x", skipped`, which is the string the loop compares against now. The count of exactly one per name stays. The new test also requires that no such warning appears for `kC1Shown`.

The order of entries in `/dirs` is deliberate. In `tree`, an entry that is not the last one gets the tee connector, and its children are indented behind a vertical bar, which the `evil` lines already establish. With `z` at the end, both directories fall under that known form, and I need no assumption about how children of a last directory are indented. The summary should then read `2 directories, 3 files`: the two `f` files and `z`.

I also want a hostile name in the middle of a path rather than at its end. `stat` and `rm` on `"/dirs/" + kEsc + "/f"` do that. `stat` should print the escaped path, the type `file` and the size 3, because the content is `esc`. `rm` should be refused, because the phone answers no deletions, and its error should carry the escaped path. I leave out `stat` on the directory itself, since what it prints as the size of a directory still has to be checked.

Finally, I run the same copy with `--progress always` into another destination. The progress line may or may not be drawn before so small a copy ends, so I do not expect a particular line. The test only requires exit code `kRefused` and that `holdsControls` finds nothing in the combined output. This follows the check already made for `/c1`, but now the hostile part is a directory above the file being copied.

@@ -33,6 +33,9 @@
                 {"/d", hostileDirectory()},
                 {"/d/sub", {{".", ".."}, {"deep.txt"}}},
                 {"/d/..\\..\\evil", {{}, {"f"}}},
+                {"/dirs", {{kEsc, kC1}, {"z"}}},
+                {"/dirs/" + kEsc, {{}, {"f"}}},
+                {"/dirs/" + kC1, {{}, {"f"}}},
                 {"/c1", {{}, {kC1}}}},
                {{"/d/ok.txt", {"ok"}},
                 {"/d/..\\x", {"x1"}},
@@ -43,6 +46,9 @@
                 {"/d/" + kC1, {"c1"}},
                 {"/d/sub/deep.txt", {"deep"}},
                 {"/d/..\\..\\evil/f", {"evil"}},
+                {"/dirs/" + kEsc + "/f", {"esc"}},
+                {"/dirs/" + kC1 + "/f", {"c1"}},
+                {"/dirs/z", {"z"}},
                 {"/c1/" + kC1, {"c1"}}},
                "ph\x1b[2Jone\r") {
     std::string pattern = (fs::temp_directory_path() / "korvex-cli-names.XXXXXX").string();
@@ -73,6 +79,11 @@
   fs::path local_;
 };
 
+// The warning of a recursive get for a name it refuses, both as shown.
+std::string skippedWarning(const std::string& directory, const std::string& shown) {
+  return "korvex: get: " + directory + ": the phone listed the name \"" + shown + "\", skipped";
+}
+
 // Whether the text holds a byte a terminal would act on, other than the
 // line ends and the carriage returns of a progress bar.
 bool holdsControls(const std::string& text) {
@@ -102,9 +113,7 @@
   for (const std::string& shown : {std::string("..\\\\..\\\\evil"), std::string("..\\\\x"),
                                    std::string("..\\\\..\\\\x"), std::string("..\\\\..\\\\..\\\\x"), kEscShown}) {
     SCOPED_TRACE(shown);
-    EXPECT_EQ(std::count(err.begin(), err.end(), "korvex: get: /d: the phone listed the name \"" + shown + "\", skipped"),
-              1)
-        << get.err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), skippedWarning("/d", shown)), 1) << get.err;
   }
   EXPECT_THAT(get.err, Not(HasSubstr("name \".\"")));
   EXPECT_THAT(get.err, Not(HasSubstr("name \"..\"")));
@@ -116,6 +125,28 @@
   // line's own escaping is checked in progress_test).
   CliResult progress = korvex({"get", "-r", "--progress", "always", "/c1", (local_ / "c1").string()});
   EXPECT_EQ(progress.exitCode, kOk) << progress.all();
+  EXPECT_FALSE(holdsControls(progress.all())) << progress.all();
+}
+
+TEST_F(HostileNamesTest, GetRecursiveTreatsDirectoryNamesLikeFileNames) {
+  const fs::path out = local_ / "out";
+  CliResult get = korvex({"get", "-r", "/dirs", out.string()});
+  EXPECT_EQ(get.exitCode, kRefused) << get.all();
+
+  // The directory with a plain name is copied with its file, the other one
+  // is neither created nor entered.
+  EXPECT_EQ(localEntries(),
+            (std::set<std::string>{"out/", "out/" + kC1 + "/", "out/" + kC1 + "/f", "out/z"}));
+  EXPECT_EQ(readFile(out / kC1 / "f"), "c1");
+  EXPECT_EQ(readFile(out / "z"), "z");
+
+  const std::vector<std::string> err = lines(get.err);
+  EXPECT_EQ(std::count(err.begin(), err.end(), skippedWarning("/dirs", kEscShown)), 1) << get.err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), skippedWarning("/dirs", kC1Shown)), 0) << get.err;
+  EXPECT_FALSE(holdsControls(get.all())) << get.all();
+
+  CliResult progress = korvex({"get", "-r", "--progress", "always", "/dirs", (local_ / "again").string()});
+  EXPECT_EQ(progress.exitCode, kRefused) << progress.all();
   EXPECT_FALSE(holdsControls(progress.all())) << progress.all();
 }
 
@@ -154,6 +185,24 @@
         "\u251c\u2500\u2500 ..\\\\..\\\\x", "\u251c\u2500\u2500 ..\\\\..\\\\..\\\\x", "\u251c\u2500\u2500 a",
         "\u251c\u2500\u2500 b", "\u251c\u2500\u2500 " + kEscShown, "\u2514\u2500\u2500 " + kC1Shown, "",
         "2 directories, 10 files"}},
+      {{"ls", "/dirs"}, kOk, {kEscShown + "/", kC1Shown + "/", "z"}},
+      {{"ls", "-R", "/dirs"}, kOk, {kEscShown + "/", kEscShown + "/f", kC1Shown + "/", kC1Shown + "/f", "z"}},
+      {{"ls", "-l", "/dirs"}, kOk, {d + kEscShown, d + kC1Shown, "-            1  z"}},
+      {{"ls", "--json", "-D", "/dirs"},
+       kOk,
+       {R"([{"name":"\u001b]0;pwned\u0007","type":"directory"},{"name":"\u009b31mred","type":"directory"}])"}},
+      {{"tree", "/dirs"},
+       kOk,
+       {"/dirs", "\u251c\u2500\u2500 " + kEscShown + "/", "\u2502   \u2514\u2500\u2500 f",
+        "\u251c\u2500\u2500 " + kC1Shown + "/", "\u2502   \u2514\u2500\u2500 f", "\u2514\u2500\u2500 z", "",
+        "2 directories, 3 files"}},
+      {{"stat", "/dirs/" + kEsc + "/f"},
+       kOk,
+       {"path: /dirs/" + kEscShown + "/f", "exists: yes", "type: file", "size: 3"}},
+      {{"rm", "/dirs/" + kEsc + "/f"},
+       kRefused,
+       {},
+       "korvex: rm: /dirs/" + kEscShown + "/f: the phone refused the request\n"},
       {{"stat", "/d/" + kEsc}, kOk, {"path: /d/" + kEscShown, "exists: yes", "type: file", "size: 3"}},
       {{"stat", "--json", "/d/" + kEsc},
        kOk,
